Integers in our JSON that do not fit a C++ int are silently changed when they are converted to tinygltf values, so an exported file can hold a completely different number. Such integers should keep their magnitude, while integers that fit should convert exactly as today.

ToGltf handles number_integer and number_unsigned in one case and returns tinygltf::Value(Json.get<int>()). The JSON library keeps integers in 64 bits, and get<int> narrows them with a plain cast that neither checks the range nor throws. An integer outside the range of int therefore wraps. With a 32-bit int, 3000000000 becomes -1294967296 and 4294967296 becomes 0. Nothing signals the loss, and a reader cannot tell the wrapped number from a genuine one.

tinygltf's integer value is an int, so a wider integer needs another representation. The float case just below already produces a double, and a double holds every whole number up to 2^53 in magnitude exactly. I therefore keep the int for values that fit and fall back to a double for the rest. Clamping to the limits of int would still store a wrong number. Throwing would make an export fail over a value that glTF extras can carry as a number. Turning every integer into a double would lose the integer type of ordinary indices, and the importer reads bone indices through ReadInt, which wants whole numbers.

The range check has to respect signedness. Reading an unsigned value above the int64 maximum as int64 would wrap it before the comparison, so FitsInt compares unsigned values as uint64 and the others as int64. Under the new code 3000000000 becomes the double 3000000000.0 and -3000000000 becomes -3000000000.0, while 7 is still the int 7. Both limits of int count as fitting. Beyond 2^53 the double may round to a neighbouring value, which is far closer than a wrapped int.

The visible difference is that an oversized integer now arrives as a floating-point value, so a reader that insists on an integer will probably refuse it instead of accepting a wrapped one. That seems right to me, because the wrapped number was never what the exporter meant. Tests should pin down the int minimum and maximum staying ints, the values one past each limit becoming doubles of the same magnitude, and an unsigned value above the int64 maximum staying positive. An oversized integer inside an array or object should behave the same, since ToGltf recurses into both.

@@ -20,6 +20,21 @@
 
 namespace InterchangeExtras
 {
+namespace
+{
+/** Whether a JSON integer, signed or unsigned, fits the int that a tinygltf value holds. */
+bool FitsInt(const json& Json)
+{
+    // Unsigned values are compared as such: above INT64_MAX they would turn negative as int64.
+    if (Json.is_number_unsigned())
+    {
+        return Json.get<uint64>() <= static_cast<uint64>(std::numeric_limits<int>::max());
+    }
+    const int64 Value = Json.get<int64>();
+    return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
+}
+} // namespace
+
 tinygltf::Value ToGltf(const json& Json)
 {
     switch (Json.type())
@@ -28,8 +43,9 @@
             return tinygltf::Value(Json.get<bool>());
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
-            // Integers of either signedness become a tinygltf int.
-            return tinygltf::Value(Json.get<int>());
+            // Integers of either signedness become a tinygltf int when they fit one. A wider integer
+            // becomes a double, which keeps its magnitude instead of wrapping.
+            return FitsInt(Json) ? tinygltf::Value(Json.get<int>()) : tinygltf::Value(Json.get<double>());
         case json::value_t::number_float:
             return tinygltf::Value(Json.get<double>());
         case json::value_t::string:
